Min and Max of a Matrix handle NaN elements by accident of position: a NaN in the first element becomes the result, while a NaN anywhere else is ignored. Both functions, with and without the index arguments, should skip NaN elements wherever they stand and report the extreme of the remaining numbers. A matrix holding only NaN should still give NaN, so that gaps in the data do not hide its range.

The four Min and Max functions pass the element block to std::min_element or std::max_element with the default less-than comparison. Both algorithms start with the first element as their candidate and replace it only when a comparison says so. Every comparison with NaN is false, so a leading NaN is never replaced, and a NaN further on never replaces a number. The result is therefore NaN exactly when the first element is NaN, which tells a caller nothing useful about the rest of the matrix.

Take a 2-by-2 matrix with rows 1..2 and columns 1..2. With the values NaN, 3, 1, 2, Min returns NaN today, and the index form sets i and k to 1 and 1. With 3, NaN, 1, 2 it returns 1 at row 2, column 1. Under the new ordering both matrices give 1 at row 2, column 1, and Max gives 3, at (1, 2) for the first matrix and at (1, 1) for the second.

I keep the standard algorithms and give them comparisons that rank NaN explicitly. For the minimum, NaN ranks above every number, and for the maximum it ranks below every number, so a NaN can win only when there is no number at all. Sort in BasicVector already places NaN elements last with the same kind of comparison, so this is a familiar rule in the program. The alternative is a hand-written loop that starts from plus or minus infinity, but it needs extra care for the position when the only numbers are infinite, or when there are none. Propagating any NaN would also be consistent, but then a single gap would make the range of all other elements unavailable. The two comparisons sit in helpers beside elementAt, so that the plain and the index forms cannot drift apart.

The remaining edge cases follow from the ordering. NaN elements are equivalent to one another, so a matrix of nothing but NaN yields its first element, and i and k receive rowLo and colLo, as they do now. Ties between numbers still go to the first element in row-major order, because both algorithms keep the earlier of two equivalent elements. An infinity counts as a number: the minimum of NaN and plus infinity is plus infinity. The isEmpty checks and their exceptions stay in front of the search, so the helpers only ever see a non-empty block. A caller that uses a NaN result to detect bad data loses that signal, but it only ever works for the first element.

A test should pin down the two example matrices for both functions, including i and k, plus an all-NaN matrix and one whose only number is infinite. A tie placed after a leading NaN is also worth a case. Vector has its own Min and Max, which probably depend on position in the same way; that still has to be checked separately.

@@ -30,6 +30,23 @@
     i = m.rowLo() + int(at / m.cols());
     k = m.colLo() + int(at % m.cols());
     return *element;
+}
+
+// The first smallest element of a non-empty matrix. NaN ranks above every number, infinity
+// included, so it is found only when the matrix holds nothing else.
+const double *smallestElement(const Matrix &m)
+{
+    return std::min_element(m.data(), m.data() + m.elementCount(), [](double a, double b) {
+        return a < b || (!std::isnan(a) && std::isnan(b));
+    });
+}
+
+// The first largest element of a non-empty matrix; here NaN ranks below every number.
+const double *largestElement(const Matrix &m)
+{
+    return std::max_element(m.data(), m.data() + m.elementCount(), [](double a, double b) {
+        return a < b || (std::isnan(a) && !std::isnan(b));
+    });
 }
 
 } // namespace
@@ -387,18 +404,19 @@
     return sum;
 }
 
+// Min and Max skip NaN elements wherever they stand; a matrix of nothing but NaN gives NaN.
 double Min(const Matrix &m)
 {
     if (m.isEmpty())
         throw std::invalid_argument("double Min (const Matrix &d) -- empty matrix");
-    return *std::min_element(m.data(), m.data() + m.elementCount());
+    return *smallestElement(m);
 }
 
 double Max(const Matrix &m)
 {
     if (m.isEmpty())
         throw std::invalid_argument("double Max (const Matrix &d) -- empty matrix");
-    return *std::max_element(m.data(), m.data() + m.elementCount());
+    return *largestElement(m);
 }
 
 double Min(const Matrix &m, int &i, int &k)
@@ -406,14 +424,15 @@
     if (m.isEmpty())
         throw std::invalid_argument("const Matrix &d, int &i, int &k -- empty matrix");
     // On ties the first element in row-major order wins, and i, k receive its row and column.
-    return elementAt(m, std::min_element(m.data(), m.data() + m.elementCount()), i, k);
+    // With nothing but NaN that is the very first element.
+    return elementAt(m, smallestElement(m), i, k);
 }
 
 double Max(const Matrix &m, int &i, int &k)
 {
     if (m.isEmpty())
         throw std::invalid_argument("double Max (const Matrix &d, int &i, int &k) -- empty matrix");
-    return elementAt(m, std::max_element(m.data(), m.data() + m.elementCount()), i, k);
+    return elementAt(m, largestElement(m), i, k);
 }
 
 Vector Flatten(const Matrix &m)
